A mistake about window kinds passes silently today. If a window's windowKind property holds text that is not a number, the window passes for an outgoing document, and a number that belongs to no kind is handed back as if it were one. Marking a window with a kind that has no class name leaves it with an empty object name. Such windows should count as having no kind, a refused marking should leave the window as it was, and both cases should log a warning that identifies the window. Gaps and duplicates in the table should stop the build where the compiler can detect them.

Three kinds of mistake go unreported here: a windowKind property with an unusable value, a call to mark with a kind that has no row in Names, and a wrong row in Names itself. In each case the code carries on with a value that looks legitimate. The consequence then shows up somewhere else, as a window that behaves like the wrong kind or has lost its name.

The property case is the most misleading. The function of already rejects an unset property, because that would convert to 0 and pass for an outgoing document. A property that is set but cannot be converted takes the same path to 0, though. QVariant::toInt returns 0 when the conversion fails, and the present line never asks whether it succeeded.

Suppose the property holds the text "frmStampe". It is valid, so the isValid test lets it through, toInt gives 0, and of returns WindowKind::FrmDocumento. Under the new lines the conversion reports failure, so of logs a warning and returns std::nullopt. If the property holds 99, the present line returns a WindowKind with the value 99, which no row names. The new lines find no row for it and also return std::nullopt with a warning.

In mark, the present lines set the object name to whatever name gives and then write the property. For a kind without a row, name gives an empty string, so the window loses any object name it had and still carries the number of a kind that has no text. The header says that a window's placement is kept under its object name, so an empty one is harmful. I want mark to check for a row first and return before it touches the window. An earlier name and kind, if there are any, then survive.

Both warnings start with the function name and give the window's class from its meta-object. FrmDocumento and the other forms call mark with this, probably from their constructors, where the meta-object is that of the class under construction. That is the class whose author has to fix the call. The warning in of also prints the object name and the QVariant itself, so the reader sees the type as well as the value. The warning in mark prints the number of the kind, because there is no text to print.

I considered putting the warning in name, since that is where a missing row first shows. That does not work, because a test counts the kinds by calling name with rising values until the result is empty. An empty string is therefore a normal answer there, and a warning or an assertion would punish a correct use. So name keeps its silent result, and I add a comment that explains why. The warning belongs in mark, where an unlisted kind is always a mistake.

Most table mistakes can be caught before the program runs. If Names is constexpr, a constexpr function can try as many values as there are rows, starting from 0, and require a row for each. When that holds, each of those values has exactly one row and no row is left over. A kind that is left out while a later one is listed makes the check fail, and so does a kind that is listed twice. The row order stays free, because the function searches by value.

There is a limit that the comment has to state honestly. If someone adds a kind at the very end of the enum and forgets its row, the rows still cover the values from 0 upwards and the assertion passes. WindowKind has no closing enumerator that would give its length, and adding one would change the header. Naming the present last kind in the assertion would not help either, since it would go stale in exactly this case. The check in mark covers the gap at run time.

The second assertion compares the texts. A row copied from its neighbour, with the kind changed but not the class name, would give two kinds the same object name, and a search by name could only ever return one of them. The assertion compares contents through std::string_view, because comparing the const char pointers would say nothing reliable about the text.

I deliberately leave the conversion as lenient as it is. A property holding the text "3" still converts to 3 and still means frmStampe, as it does today. Insisting on an int would be stricter than the problem requires. What matters is that a failed conversion no longer turns into a kind, and that a number without a row no longer does either. For the values that mark writes, the result of of is unchanged.

One cost is that of may be asked often, for example when the main window decides which commands apply to the active window. A window with a bad property then logs a warning each time. I accept that, because it only happens in a state that is already wrong, and remembering which windows were reported would add state to a plain query. The row search is a short loop over integers and builds no QString, which is why I use a separate helper instead of testing whether name(kind) is empty.

A test should set windowKind to "frmStampe" and to 99 on a plain widget and expect std::nullopt from of both times, then mark the same widget properly and expect the proper kind. Another should give a widget an object name, mark it with WindowKind(99), and expect the name unchanged and no kind. The existing count through name should keep passing untouched. The assertions need no test of their own, since a table that breaks them does not compile.

@@ -7,9 +7,13 @@
  */
 #include "core/windowkinds.h"
 
+#include <QDebug>
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace windowkinds {
@@ -20,8 +24,10 @@
 constexpr char KindProperty[] = "windowKind";
 
 // Both lookups search by value, so the order of the rows is free. A kind added to the enum needs a
-// row here: without one name returns an empty string and named cannot find it.
-const std::pair<WindowKind, const char*> Names[] = {
+// row here. The assertions below stop the build when a kind is left out and a later one is listed.
+// They cannot see a row missing for the last kinds of the enum: then name returns an empty string,
+// named cannot find the kind, and mark refuses it with a warning.
+constexpr std::pair<WindowKind, const char*> Names[] = {
     {WindowKind::FrmDocumento, "FrmDocumento"},
     {WindowKind::frmDocEntrata, "frmDocEntrata"},
     {WindowKind::frmDettaglio, "frmDettaglio"},
@@ -57,8 +63,42 @@
     {WindowKind::frmRiepilogoIVA, "frmRiepilogoIVA"},
 };
 
+// Whether Names has a row for kind.
+constexpr bool hasRow(WindowKind kind)
+{
+    for (const auto& row : Names)
+        if (row.first == kind)
+            return true;
+    return false;
+}
+
+// Whether the rows cover the values from 0 upwards, one row for each. As many values are tried as
+// there are rows, so a skipped kind and a kind listed twice both leave some value without a row.
+constexpr bool rowsCoverKinds()
+{
+    for (std::size_t value = 0; value < std::size(Names); ++value)
+        if (!hasRow(static_cast<WindowKind>(value)))
+            return false;
+    return true;
+}
+
+// Whether no two rows share a class name: named could find only the first of them.
+constexpr bool textsDiffer()
+{
+    for (std::size_t row = 1; row < std::size(Names); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (std::string_view(Names[row].second) == std::string_view(Names[earlier].second))
+                return false;
+    return true;
+}
+
+static_assert(rowsCoverKinds(), "Names skips a WindowKind or lists one twice");
+static_assert(textsDiffer(), "two rows of Names have the same class name");
+
 } // namespace
 
+// A kind without a row gives an empty string and no warning: callers may count the kinds by asking
+// for one value after another until the name is empty.
 QString name(WindowKind kind)
 {
     for (const auto& [candidate, text] : Names)
@@ -75,9 +115,15 @@
     return std::nullopt;
 }
 
-// window must not be null here, unlike in the questions below.
+// window must not be null here, unlike in the questions below. A kind without a row is reported and
+// leaves window as it was, because marking it would replace its object name with an empty one.
 void mark(QWidget* window, WindowKind kind)
 {
+    if (!hasRow(kind)) {
+        qWarning() << "windowkinds::mark:" << window->metaObject()->className()
+                   << "not marked, no class name is listed for kind" << static_cast<int>(kind);
+        return;
+    }
     window->setObjectName(name(kind));
     window->setProperty(KindProperty, static_cast<int>(kind));
 }
@@ -91,7 +137,16 @@
     // every unmarked window would pass for an outgoing document.
     if (!kind.isValid())
         return std::nullopt;
-    return static_cast<WindowKind>(kind.toInt());
+    // Text that is not a number converts to 0 as well, and a number may belong to no kind. mark
+    // writes neither, so the window is reported and counts as unmarked.
+    bool converted = false;
+    const int value = kind.toInt(&converted);
+    if (!converted || !hasRow(static_cast<WindowKind>(value))) {
+        qWarning() << "windowkinds::of:" << window->metaObject()->className()
+                   << window->objectName() << "has no usable" << KindProperty << "property:" << kind;
+        return std::nullopt;
+    }
+    return static_cast<WindowKind>(value);
 }
 
 bool is(const QWidget* window, WindowKind kind)
